When memory runs out while Close copies the chapters and tags a recording ends with, the whole file is left without its finalisation, although only those copies failed. Close should still finalise the file then, leave it with the chapters and tags it already has, and make isFinished answer false.

What the writer reports should also stay right when a step throws. While a file is being finished, isFinished and indexBeyondPlace must not describe an earlier file, Open should clear an old isFinished result, and writtenClusters should include clusters written before WritePacket or the finalisation threw.

Close starts by asking `m_chapters.EndFile()` for a copy of the chapters, cuts that copy with `ChaptersOfPart` when the part is not the first, and asks `m_tags.EndFile()` for the tags. Only when it has all of that does it call `finalise`. Each of these steps allocates, and each can throw `std::bad_alloc`. When one does, the exception leaves Close before the file's own finalisation has begun.

That is a poor trade. The packets of a long recording may all have been written, but because a list of titles could not be copied, the last cluster stays in memory and nothing at the head is patched. After a failed Close the caller is expected to call `abandon`, which writes nothing. So a small allocation failure costs the user the index and the duration of a file that is otherwise complete.

The second problem is what the writer says afterwards. `m_isFinished` and `m_indexBeyondPlace` are cleared at the top of `finalise`, but the arguments of `finalise` are built before its body runs. If building them throws, both members still describe the file that was finished before, or `m_isFinished` still has its default of true.

Take a recording of two files. The first one's index needs 5,000 bytes where 4,096 were kept, so `m_indexBeyondPlace` holds that pair and `m_isFinished` is true. In Close of the second file the copy of the tags throws. With the present lines the writer still answers true and still reports 5,000 and 4,096, although the second file was never finalised. With the new lines both members are cleared first, the second file is finalised, `isFinished` answers false, and the index facts are those of the second file, or none if its index fits.

The third problem is the cluster count. `tellClusters` is called after `addFrameToCurrentCluster` in WritePacket and after `m_file->finalise` in `finalise`, so an exception from either call skips it. Both calls can write a cluster to the output and then fail at something later. Suppose 40 clusters are published, the last one is written as the 41st, and an allocation after it throws. The present lines leave the published count at 40, while the new ones publish 41. In WritePacket the next good packet would correct the number, but after a failed finalisation there may be no next packet.

For Close I separate collecting the annotations from finalising the file. The collecting goes through a small helper that turns `std::bad_alloc` into an empty optional and lets every other exception through. When the copies are there, Close goes through `finalise` exactly as before, with the same chapters and tags. When they are not, it calls `m_file->finalise(m_fileEndNs)` without calling `changeAnnotations`.

Not calling `changeAnnotations` is the important part. The file was told its chapters and tags when its head was written, and a later call replaces all of them. Passing empty lists would therefore delete what the file already has. Passing the chapters without the tags would delete the tags, so I treat the two as one unit. With three chapters at the start and a fourth added while recording, the fallback should leave the three in a strict file, and only the fourth is missing.

In that branch I do not copy `m_file->isFinished()` into `m_isFinished`. The file's own head may be patched perfectly, but something the user set during the recording may be missing for lack of memory, and `isFinished` is how the writer tells of such a loss. A file of the compatible profile probably has no chapters or tags to lose, so false is too cautious there. I accept that, because the writer does not remember the profile at this point and Close threw in the same situation before.

I also close both record lists in the fallback branch before finalising. If the copy of the chapters fails, `m_tags.EndFile()` is never reached, and nothing should be accepted as belonging to a file whose annotations are already settled. `CloseFile` is `noexcept` and meant for exactly this situation, so it adds no new way to fail. `releaseFile` closes the lists again later, which does no harm.

I do not give `finishBeforeNext` the same fallback. Its contract is to be called once more when it throws, and `m_file` is kept for that purpose. A second attempt can still give the file the chapters cut at the start of the next part, whereas the ones written at its head have no such end. So it keeps throwing, and the only difference in its own lines is that the two members are cleared before `annotationsUntil` runs.

For the cluster count I use a scope guard instead of a try block with a rethrow in each place. The same call is needed in WritePacket, in `finalise` and in the fallback of Close, and the guard keeps the normal path readable. Its destructor may run during unwinding, so what it calls must not throw. `tellClusters` only reads a counter and stores an atomic, so it qualifies. In Close the guard lives inside the else branch, so it runs while `m_file` still exists and before `releaseFile` destroys it.

Open already clears the index facts and the count, but it leaves `m_isFinished` alone. If the previous recording ended with false and the new Open fails, the writer goes on answering false for a recording that never got as far as a finalisation. Setting the member back to true, its initial value, makes it consistent with its neighbours. A Close of an open file still overwrites it.

Some failures still leave Close as exceptions. If `m_file->finalise` throws, in either branch, the exception reaches the caller as it does today, `m_isFinished` is false, and the file is not released until `abandon`. `changeAnnotations` probably just takes over the lists it is given. Should it allocate and throw, Close behaves as before, and I leave that case out of the fallback because the file's annotations might then be half replaced.

Tests should make the allocations in Close fail one after the other. When a copy of the chapters or tags is the one that fails, Close should return, `isFinished` should be false, and a strict file should have its index and the chapters from its start. A two-file test should check that `indexBeyondPlace` is empty after a failed `finishBeforeNext`, and that a second call still succeeds. For the count, an allocation that fails right after a cluster was written should leave `writtenClusters` equal to the clusters in the output. A Close without any failure should produce the same bytes as before.

@@ -1,15 +1,19 @@
 /*
  * Takes a recording through one CMatroskaFile or several. Tracks, attachments, chapters and tags
  * are gathered while closed; Open resets the recording's state and writes the head; WritePacket
- * hands packets to the open file's clusters; Close finalises with the file's chapters and tags.
+ * hands packets to the open file's clusters; Close finalises with the file's chapters and tags, or,
+ * when memory does not suffice to copy these, with the ones that were written at its head.
  * For a split recording, openNext writes the next file's head while the current one stays open,
  * finishBeforeNext finalises the current one with chapters up to the next part's start, and
  * goOnWithNext swaps the next one in. Duration and the cluster count sit in atomics that are
- * updated after packets, so other threads can read them.
+ * updated after packets, so other threads can read them; the count is updated also when a packet
+ * or a finalisation throws.
  */
 #include "mkv/mkv_writer.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "dshow/ref_time.h"
@@ -33,6 +37,35 @@
     });
 }
 
+void LogKeptAnnotations() {
+    LogIfPossible([] {
+        g_Logger << OLESTR("CMkvWriter::Close memory ran out: the file keeps the chapters and tags of its head\r\n");
+    });
+}
+
+// What `gather` returns; nothing when memory does not suffice for it. Other exceptions go on.
+template <typename Gather>
+std::optional<mkv::Annotations> GatherIfPossible(Gather gather) {
+    try {
+        return gather();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Calls what it is given at the end of its scope, also when an exception ends that. The call must not throw.
+template <typename Tell>
+class CAtScopeEnd {
+  public:
+    explicit CAtScopeEnd(Tell tell) : m_tell(std::move(tell)) {}
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+    ~CAtScopeEnd() { m_tell(); }
+
+  private:
+    Tell m_tell;
+};
+
 } // namespace
 
 int CMkvWriter::getTrackType(const AM_MEDIA_TYPE& type) {
@@ -67,6 +100,8 @@
     // The cluster count that other threads read restarts at zero for a new recording.
     forgetClusters();
     m_indexBeyondPlace.reset();
+    // As at first: how the last file of an earlier recording ended says nothing about this one.
+    m_isFinished = true;
     // The default part has isFirst true and an origin of 0, so tellDuration adds nothing and Close
     // keeps every chapter.
     m_part = {};
@@ -122,6 +157,10 @@
 
 void CMkvWriter::finishBeforeNext() {
     if (m_file) {
+        // Cleared before the chapters and tags are copied, since that may throw, too: from here on
+        // nothing that is told may be of an earlier file.
+        m_isFinished = false;
+        m_indexBeyondPlace.reset();
         finalise(annotationsUntil(m_next.part.start));
         // Reset only after finalise returns, so when finalise throws, m_file is still there and
         // the call can be repeated.
@@ -169,13 +208,15 @@
     if (!m_file || packet.stream >= m_file->clusters().trackEntryCount()) {
         return;
     }
+    // A packet that throws may have ended the cluster before it, which is in the file then and
+    // counts.
+    const CAtScopeEnd tellAtEnd([this] { tellClusters(); });
     const auto endNs = m_file->clusters().addFrameToCurrentCluster(packet);
     // A packet with no end time leaves the duration as it was, and only the clusters are told.
     if (endNs) {
         m_fileEndNs = std::max(m_fileEndNs, static_cast<double>(*endNs));
         tellDuration();
     }
-    tellClusters();
 }
 
 // It never goes back, though the files of a recording may overlap by a picture.
@@ -199,27 +240,44 @@
 
 void CMkvWriter::Close() {
     if (m_file) {
-        auto chapters = m_chapters.EndFile();
-        // A first file keeps every chapter from EndFile; a later part keeps those from its start
-        // on, with no end.
-        if (!m_part.isFirst) {
-            chapters = records::ChaptersOfPart(std::move(chapters), {m_part.start, std::nullopt, m_part.origin});
+        // Cleared first, as in finishBeforeNext.
+        m_isFinished = false;
+        m_indexBeyondPlace.reset();
+        auto annotations = GatherIfPossible([this]() -> mkv::Annotations {
+            auto chapters = m_chapters.EndFile();
+            // A first file keeps every chapter from EndFile; a later part keeps those from its
+            // start on, with no end.
+            if (!m_part.isFirst) {
+                chapters = records::ChaptersOfPart(std::move(chapters), {m_part.start, std::nullopt, m_part.origin});
+            }
+            return {std::move(chapters), m_tags.EndFile()};
+        });
+        if (annotations) {
+            finalise(std::move(*annotations));
+        } else {
+            // The file is worth more than the copies: it is finalised with the chapters and tags
+            // that it was given at its head. What was set since then is missing, so m_isFinished
+            // stays false even if the file itself could be patched.
+            m_chapters.CloseFile();
+            m_tags.CloseFile();
+            LogKeptAnnotations();
+            const CAtScopeEnd tellAtEnd([this] { tellClusters(); });
+            m_file->finalise(m_fileEndNs);
+            keepIndexFacts();
         }
-        finalise({std::move(chapters), m_tags.EndFile()});
     }
     releaseFile();
     mkv::DebugTrace("Stoped.... ");
 }
 
 void CMkvWriter::finalise(mkv::Annotations annotations) {
-    // False while finalising, so a throw leaves it false; the old index facts are dropped so that
-    // a file without an overflow reports none.
-    m_isFinished = false;
-    m_indexBeyondPlace.reset();
+    // The callers have set m_isFinished to false and dropped the old index facts, so a throw leaves
+    // it false, and a file without an overflow reports none. The last cluster may be in the file
+    // before something throws, so the clusters are told in any case.
+    const CAtScopeEnd tellAtEnd([this] { tellClusters(); });
     m_file->changeAnnotations(std::move(annotations));
     m_file->finalise(m_fileEndNs);
     m_isFinished = m_file->isFinished();
-    tellClusters();
     keepIndexFacts();
 }
 
